Reading a remote file whose server announces no length goes wrong at the end and on a broken transfer. After read() has returned 0 at the end of such a body, the next read() sends a new request for bytes past the end instead of returning 0 again, and size() stays -1. If the transfer fails midway, read() returns -1 without recording the reason, even when the server supports byte ranges. The end should be remembered, and a failed transfer should be resumed where ranges allow it or else reported with its reason. Bodies with an announced length must behave as they do today.

read() treats a body without an announced length as a special case that it leaves early. When the client returns no bytes and the wait is over, connected_ becomes false, and the line with size_ < 0 returns either -1 or 0. That one line covers two different events, a body that the server completed and a transfer that failed, and it handles both badly.

I take the completed body first. The return of 0 is right, but nothing records that the end was reached. size_ is still -1, so the guard at the top of read(), which needs size_ >= 0, does not apply on the next call. connected_ is false, so that call runs connectAt(position_) and asks the server for data that starts just past the last byte. A server will probably refuse that range or ignore it, and then the caller gets -1 after a perfectly good end. isEof() also compares against size_, so it never becomes true for such a body.

The failed transfer has the opposite problem. The early return comes before the code that stores error_, so the caller gets -1 while getLastError() gives whatever text was there before, possibly an empty one. It also comes before the resume logic, although the position is known and a ranged request needs nothing else. The comment says there is no size to resume towards, but the size is only needed to tell an early end from a real one. When the client returns -1, it has already said that the body is not finished.

The client's contract gives me what I need to separate the cases. Its read() returns a positive count for bytes, -1 for a failure, and 0 both for an empty wait step and for a complete body, where isActive() turns false only in the second case. I put that reading of the return value into a small file-local function, waitForBody, which waits through the empty steps and returns Bytes, Complete or Broken. The loop in read() then only decides what each event means for the position and the size, and the continue for empty steps moves out of it.

With the events named, the rule for an unknown size is short. On Complete with size_ < 0, the position reached is the size, so I store it in size_. The ordinary comparison of position_ with size_ then returns 0, and the guard at the top of read() does the same on each later call without any request. On Broken with size_ < 0, the code falls through to the existing resume branch, which reconnects if acceptsRanges_ is set and otherwise stores the client's error and returns -1.

Take a body of 1,000 bytes with no announced length. Today the calls deliver the 1,000 bytes, then 0, and the following call runs connectAt(1000) and most likely returns -1. With the new lines, the call that meets the end sets size_ to 1,000 and returns 0, and so does the call after it, with no further request. size() gives 1,000 from then on, where it gives -1 today.

Now let the same body fail after 400 bytes on a server that supports ranges. Today read() returns -1 at once and leaves error_ untouched. With the new lines resumes becomes 1, the loop runs connectAt(400), and if the server answers with the remaining 600 bytes, the caller never notices the break. Without range support the result is still -1, but error_ now holds the client's text for the failure.

I considered a separate flag for the end of the data. It would need a new member in the class, and isEof() would have to look at it as well. Setting size_ needs neither, and it is atomic already, so a thread that calls size() during playback can safely see the change. I also considered working out the size from the length of a ranged reply, as offset plus length. A server may answer an open range with less than the whole rest, so that sum could mark an end in the middle of the file. The assignment in connectAt therefore stays restricted to offset == 0.

That assignment has one consequence. If a caller goes back to byte 0 after the end, the new plain request has no length either, and size_ returns to -1 until the body completes again. I keep this, because a body produced on request may have a different length the second time, and a stale size would cut it off or make a shorter one look broken. The comment there should say so.

Learning the size also affects callers beyond read(). isSeekable() becomes true after the end if the server supports ranges, and a seek relative to the end, which fails while size_ is negative, can then be calculated. A caller that keeps calling read() after 0 in the hope that the remote file has grown will no longer cause a request. I accept that, since it matches what an announced length already does. For known sizes the outcomes stay the same: reaching size_ returns 0 even if the transfer reported a failure, and an early clean end still resumes or gives the same message.

Tests should use a server that leaves out the length. One test reads to the end, calls read() twice more, and expects 0 both times with requestCount() still at 1 and size() equal to the bytes received. A second breaks the transfer midway with ranges supported and compares the complete content. A third does so without range support and expects -1 with a non-empty getLastError(). The limit of kMaxResumes now applies to these bodies too, so a server that always breaks without sending data should still end the call with -1.

@@ -4,6 +4,10 @@
  * live connection and advances the position. seek() only moves the position and drops the
  * connection. The next read() makes the new request, on the same path it uses to resume after an
  * early end.
+ *
+ * A server may send a body without announcing its length; size() is then -1 at first. Such a body
+ * ends where the server completes it, and read() takes the position reached there as the size. A
+ * transfer that fails is no end: it is resumed if the server supports ranges, or else reported.
  */
 #include "app/road/http_range_source.h"
 
@@ -11,6 +15,31 @@
 #include "engine/foundation/http_types.h"
 
 namespace vorlind {
+
+namespace {
+
+// How a wait for body bytes ended. The client returns 0 both for an empty wait step and for a
+// complete body; only isActive() tells the two apart.
+enum class BodyEvent {
+    Bytes,     // at least one byte was copied
+    Complete,  // the client reports the end of the body
+    Broken     // the transfer failed; the client's last error says why
+};
+
+// Waits through empty steps until one of the events above. `count` is the number of bytes
+// copied, 0 unless the event is Bytes.
+BodyEvent waitForBody(platform::CurlHttpClient& client, uint8_t* buffer, size_t length,
+                      int64_t& count) {
+    for (;;) {
+        const int64_t n = client.read(buffer, length);
+        count = n > 0 ? n : 0;
+        if (n > 0) return BodyEvent::Bytes;
+        if (n < 0) return BodyEvent::Broken;
+        if (!client.isActive()) return BodyEvent::Complete;
+    }
+}
+
+}  // namespace
 
 HttpRangeSource::HttpRangeSource(std::string url)
     : url_(std::move(url)), client_(std::make_unique<platform::CurlHttpClient>()) {}
@@ -47,7 +76,9 @@
         return false;
     }
     // Taken only from a request for the whole body: the length of a ranged answer covers just the
-    // rest, so a 1,000-byte file resumed at 400 would seem to have 600.
+    // rest, so a 1,000-byte file resumed at 400 would seem to have 600. A reply without a length
+    // gives -1 here, also when the body is read again from byte 0; read() then sets the size once
+    // the body is complete.
     if (offset == 0) {
         size_ = response.contentLength;
         acceptsRanges_ = response.acceptsRanges;
@@ -61,21 +92,24 @@
     if (length == 0) return 0;
     if (size_ >= 0 && position_ >= size_) return 0;
     int resumes = 0;
+    int64_t count = 0;
     for (;;) {
         if (!connected_ && !connectAt(position_)) return -1;
-        const int64_t n = client_->read(buffer, length);
-        if (n > 0) {
-            position_ += n;
-            return n;
+        const BodyEvent event = waitForBody(*client_, buffer, length, count);
+        if (event == BodyEvent::Bytes) {
+            position_ += count;
+            return count;
         }
-        if (n == 0 && client_->isActive()) continue;  // one empty wait step
         connected_ = false;
-        if (size_ < 0) return n < 0 ? -1 : 0;  // no size to resume towards
-        if (position_ >= size_) return 0;
+        // No length was announced, so the end of the body gives the size. If it stayed unknown,
+        // the next read() would request bytes past the end.
+        if (size_ < 0 && event == BodyEvent::Complete) size_ = position_;
+        if (size_ >= 0 && position_ >= size_) return 0;
         // Any bytes received end the call, so this counts breaks in a row without data: eight
         // reconnects are tried and the ninth break fails. A refused reconnect fails at once.
         if (!acceptsRanges_ || ++resumes > kMaxResumes) {
-            error_ = n < 0 ? client_->getLastError() : "connection ended before the end of the data";
+            error_ = event == BodyEvent::Broken ? client_->getLastError()
+                                                : "connection ended before the end of the data";
             return -1;
         }
     }
@@ -83,7 +117,8 @@
 
 // whence works as in fseek: 1 counts from the position, 2 from the end, so with a size of 1,000 an
 // offset of -100 means byte 900. A target equal to the size is allowed, and the next read()
-// returns 0.
+// returns 0. While the size is unknown, whence 2 fails and no target counts as too large; once
+// read() has met the end, the size found there serves for both.
 bool HttpRangeSource::seek(int64_t offset, int whence) {
     int64_t target = offset;
     if (whence == 1) target = position_ + offset;
